Make it safe to call `Shutdown` from a slot that receives an import's answer. Today the answer goes out while the import still counts as running, so such a shutdown cancels an import that has already been answered. When the key service fails, one operation id then gets two failures, the real one and a "canceled" one. When a copy or unseal job ends, its manager is torn down while it is still emitting. Each import should be answered once and be finished with by then. A failed job should be answered when the job ends, still with its own notification.

`OpTask` promises one success or failure per operation id, and its `Shutdown` is documented as safe in any state, with running imports cancelled and answered. `ImportJobs` is how shutdown knows what is running: any stage that has been added and not yet released gets ended by `CancelAll`, which then calls that stage's cancellation answer. So the moment at which a stage is released decides whether a shutdown treats the import as alive.

The present handlers release too late. The `Finish` handler emits `ImportFileToInstanceSuccess` and only afterwards calls `import.jobs->Release(manager)`; the `Canceled` handler has the same order. On the key-service path, the `Failed` handler answers the import and leaves the release to a separate `Finished` handler. A slot on the engine thread probably runs directly inside the emit, so a slot that calls `Shutdown` finds the stage still held.

Take a sealed import with operation id 7 where the key service refuses the unwrap. Under the present lines `Failed` arrives, `AnswerFailed` emits `ImportFileToInstanceFailed` for 7 with the service's notification, and the receiver calls `Shutdown`. The client is still held, so its cancellation answer emits `ImportFileToInstanceFailed` for 7 again, this time with `CancelledJob`, whose reason is "canceled". Nothing guards this path, because `answered` exists only inside `TrackImportJob`. Under the new lines the client is released first, `CancelAll` has nothing of import 7 to end, and the service's notification is the one answer.

The job path has a milder symptom but the same cause. Suppose a plain copy with id 8 finishes and the receiver of its success calls `Shutdown`. `answered` is already true, so no second answer goes out, but `CancelAll` still disposes of the manager in the middle of that manager's own `Finish` signal. `Release` exists to avoid exactly this, since it deletes the stage later because its signal may still be on the stack. With the release first, the manager is already scheduled for deferred deletion when the success for 8 goes out, and the shutdown leaves it alone.

`Message` needs more than a swapped order. It reports the failure while the job is still going to end with `Finish`, and today it answers at once, so the manager is held for the whole of that answer. Releasing the manager from `Message` would give it up before the job has told its end. I prefer to keep the notification in a shared optional and answer from `Finish`, which `FileJobManager` documents as always following a failed job. Only the first notification is kept, which matches today's behaviour, where the first one sets `answered` and later ones are ignored.

That delay opens a short window between `Message` and `Finish` in which a shutdown can end the job. The import must not be reported as cancelled there, because the real reason is already known. So there is one `answer` function for `Finish`, `Canceled` and the cancellation callback, and it looks at the kept failure first, then at whether the job was cancelled, and only then reports success. Today the same sequence also yields the real notification, so the content of the answer does not change, only its moment. I keep `answered`, since destroying a manager with a running job might emit `Canceled` before the cancellation callback runs.

I considered giving the key-service path its own `answered` flag instead. It would stop the second failure for id 7, but the client would still be destroyed while it is emitting `Failed`, and the job path would keep its problem. Deferring the answers through a queued call would also work, but then `Shutdown` could return with an answer still queued. Releasing first fixes the cause in both paths and needs nothing new from `ImportJobs`.

For the client I release in `DecryptTextFinished` as well, before `StartSealedImport`. That way the import is held by one stage at a time instead of briefly by both the client and the job manager, each with a cancellation answer of its own. `OpenBaoClient` documents exactly one result signal or `Failed` per operation, so the two handlers cover every end and the `Finished` connection has no work left. The deletion is deferred, so the client can still emit `Finished` and overwrite the key after the handler returns, and this also holds when an input failure is answered inside `DecryptText`.

What a caller can notice is small. A job's failure now arrives at the job's end instead of slightly earlier, with the same notification and the same log record. The success path still forgets the reservation before it emits, and a failure still goes through `AnswerFailed`, so the reserved name is treated as before. A released manager goes away at a later pass of the event loop, as it already does after an ordinary import.

Tests should call `Shutdown` from a slot on the answer signal and count the answers for that id. A failing key service must give one failure carrying the service's notification, and a finished copy must give one success and no failure. A third case should let a job fail and check that one failure arrives with the job's own notification. A shutdown during a running job, with no failure reported, should still answer "canceled" once.

@@ -4,6 +4,8 @@
 // Every import runs as a job of its own manager and thread and ends in
 // exactly one success or failure; its target name is reserved when chosen,
 // and whatever a failed or cancelled import reserved or wrote is removed.
+// What carries an import is released before the answer goes out, so that a
+// receiver of the answer may call Shutdown.
 
 #include "ops/OpTask.h"
 
@@ -75,41 +77,47 @@
 
 // Hands the job's manager to the executor's import set, relays its progress
 // and turns its end into the import's one answer. A failed job reports its
-// notification and then ends with Finish too; `answered` keeps the two
-// answers exclusive.
+// notification and then ends with Finish too, so the notification is kept
+// until that end. The manager is released first and the answer given then: a
+// shutdown from within the answer finds nothing left to cancel. `answered`
+// keeps the answers exclusive.
 template <typename Manager>
 Manager* TrackImportJob(const ImportContext& import) {
     auto owned = std::make_unique<Manager>();
     Manager* manager = owned.get();
     auto answered = std::make_shared<bool>(false);
-    auto answerFailed = [import, answered](const Notification& notification) {
+    auto failure = std::make_shared<std::optional<Notification>>();
+    auto answer = [import, answered, failure](bool canceled) {
         if (*answered) return;
         *answered = true;
-        AnswerFailed(import, notification, true);
+        if (*failure) {
+            AnswerFailed(import, **failure, true);
+        } else if (canceled) {
+            AnswerFailed(import, CancelledJob(import), true);
+        } else {
+            // The job's output has taken the reserved name.
+            if (import.target.file) import.target.file->forget();
+            emit import.task->ImportFileToInstanceSuccess(import.operationId, import.instanceCode, import.sourcePath);
+        }
     };
     OpTask* task = import.task;
     QObject::connect(manager, &FileJobManager::Progress, task, [import](uint32_t, uint64_t processed, uint64_t total) {
         emit import.task->ImportFileToInstanceProgress(import.operationId, import.instanceCode, import.sourcePath,
                                                        processed, total);
     });
-    QObject::connect(manager, &FileJobManager::Finish, task, [import, answered, manager] {
-        if (!*answered) {
-            *answered = true;
-            // The job's output has taken the reserved name.
-            if (import.target.file) import.target.file->forget();
-            emit import.task->ImportFileToInstanceSuccess(import.operationId, import.instanceCode, import.sourcePath);
-        }
+    QObject::connect(manager, &FileJobManager::Finish, task, [import, answer, manager] {
         import.jobs->Release(manager);
-    });
-    QObject::connect(manager, &FileJobManager::Canceled, task, [import, answerFailed, manager] {
-        answerFailed(CancelledJob(import));
+        answer(false);
+    });
+    QObject::connect(manager, &FileJobManager::Canceled, task, [import, answer, manager] {
         import.jobs->Release(manager);
-    });
-    QObject::connect(manager, &FileJobManager::Message, task,
-                     [answerFailed](uint32_t, const Notification& notification) { answerFailed(notification); });
-    import.jobs->Add(std::move(owned), [import, answerFailed] { answerFailed(CancelledJob(import));
-});
-return manager;
+        answer(true);
+    });
+    QObject::connect(manager, &FileJobManager::Message, task, [failure](uint32_t, const Notification& notification) {
+        if (!*failure) *failure = notification;
+    });
+    import.jobs->Add(std::move(owned), [answer] { answer(true); });
+    return manager;
 }  // namespace
 
 void StartCopyImport(const ImportContext& import) {
@@ -226,12 +234,17 @@
     const QString accessToken = settings != nullptr ? settings->GetUserAccessToken() : context_.access_token;
     auto owned = std::make_unique<OpenBaoClient>(ResolveOpenBaoServiceUrl());
     OpenBaoClient* client = owned.get();
-    // The client overwrites the unwrapped key once this has handed it on.
-    connect(client, &OpenBaoClient::DecryptTextFinished, this,
-            [import](const QString& privateKeyHex) { StartSealedImport(import, privateKeyHex); });
-    connect(client, &OpenBaoClient::Failed, this,
-            [import](const Notification& notification) { AnswerFailed(import, notification, false); });
-    connect(client, &OpenBaoClient::Finished, this, [import, client] { import.jobs->Release(client); });
+    // The client is released (and deleted later) before the import goes on or
+    // is answered, so that one stage at a time holds the import. It overwrites
+    // the unwrapped key once this has handed it on.
+    connect(client, &OpenBaoClient::DecryptTextFinished, this, [import, client](const QString& privateKeyHex) {
+        import.jobs->Release(client);
+        StartSealedImport(import, privateKeyHex);
+    });
+    connect(client, &OpenBaoClient::Failed, this, [import, client](const Notification& notification) {
+        import.jobs->Release(client);
+        AnswerFailed(import, notification, false);
+    });
     import.jobs->Add(std::move(owned), [import] { AnswerFailed(import, CancelledJob(import), true);
 });
 client->DecryptText(ResolveOpenBaoJwt(accessToken), stored);
